The benchmark's goal is above 50 times real time because the refill decodes under the lock in the message pump. Yet it reports only the average over ten seconds of sound, so one slow eighth-of-a-second piece stays hidden while the pump waits for it. For our converters and for the peer libraries, report how long the slowest piece takes, where in the sound it lies, what multiple of real time it reaches, and how long a typical piece takes. A chance interruption in one pass should not count. Mark our own results when the slowest piece misses the goal. The existing figures stay.

The comment at the top gives the reason for the goal: the refill runs in the message pump under the lock. What the pump feels is therefore the duration of one refill, which is one piece of an eighth of a second. DecodeFile does read in pieces of Eighth bytes, but it only adds up the bytes. The speeds it reports come from SetRealTimeRate(state, Seconds) and SetBytesProcessed(bytes), and both are averages over the whole file.

An average over ten seconds hides exactly the case that matters. Ten seconds make 80 pieces. Suppose 79 of them take 0.2 ms each and one takes 4.2 ms. The pass then takes 20 ms, and today's result is 500 times real time, ten times the goal. The slow piece, however, delivers 125 ms of sound in 4.2 ms, which is about 30 times real time and below the goal. Nothing in the present output hints at it.

So I want a time for each piece, and the question is which statistic to report. The slowest time ever seen is the obvious choice, but it is a poor one here. A benchmark run covers many pieces in many passes, and the system only has to interrupt one of them to add milliseconds. The figure would then describe the machine's scheduling, and it would tend to grow as the library chooses more iterations.

Each pass decodes the same file from the start, so the piece with a given index is the same stretch of sound every time. I therefore keep the fastest time per index across the passes and report the slowest of those minima. Work that a piece really needs recurs in each pass and survives the minimum, while a one-off interruption does not. If a piece takes 0.2 ms, then 3 ms because of an interruption, then 0.2 ms again, it counts as 0.2 ms.

This choice has a cost. The minimum also removes effects that belong only to the first pass, such as cold caches, so the result describes a warm decoder. The averaged figure is dominated by warm passes too, so the two remain comparable. With a single iteration there is nothing to take a minimum over, and the figure is simply that pass.

The next question is what counts as a piece for the peers. The comment in DecodeWithVorbisfile already says that one ov_read call may return much less than a piece. If I timed single calls, vorbisfile would look better than our converter merely because it does less per call. The clock therefore counts bytes and closes a piece whenever an eighth of a second has come together, however many calls that took.

Bytes beyond the boundary carry over to the next piece. If ov_read gave 4096 bytes per call, the sixth call would bring the count to 24576, which closes the first piece and leaves 2526. Five more calls make 23006, which closes the second and leaves 956. Since no call asks for more than Eighth bytes and less than Eighth is held before it, one call can close at most one piece. A single subtraction is therefore enough.

I considered asking ov_read only for what is still missing from the piece. Eighth is 22050 bytes, which is not a whole number of four-byte stereo frames, so the last request could be for half a frame, and vorbisfile has no useful answer to that. It would also change how the peer is driven, and with it the existing figures. Counting bytes leaves the request sizes as they are.

The clock starts after the file is open. In DecodeFile the opening is part of the measured total, and that stays so. As I know the program, though, a loader sets a converter up, and TestConverter even makes its own copy of the file, so none of this belongs to a refill. The same rule holds for the peers: timing begins after ov_open_callbacks, and for libmpg123 just before the first mpg123_read.

The end of the file needs some care. When bytes are left over after the last whole piece, they form a shorter piece, and its time includes the read that finds the end. When nothing is left over, that last read is not recorded. The shorter piece is still judged against a full eighth of a second. That is sensible because the question is how long the pump waits, and 125 ms at 50 times real time allows 2.5 ms. In DecodeWithMpg123 the call that ends the input can still deliver bytes, so counting has to come before the check that leaves the loop.

The measurement must not disturb the total much. The clock is read once at the start of a pass and once per closed piece, not once per decoder call, so a ten-second file costs roughly 80 readings per pass. That matters most for plain PCM, where a piece is probably little more than a copy. The run that collects the peer's output for CheckOnce passes a null clock, so the cost of storing that output never reaches the piece times.

For reporting I add counters beside "x realtime", whose value and name stay. They give the slowest piece's duration, its position in the sound, its multiple of real time and the median piece. The median shows whether the slow piece is an outlier or the whole format is slow, and the position shows whether it is the first piece or something later. Durations are given in seconds because the library puts its own suffix on small values, and a name ending in milliseconds beside such a suffix would mislead.

The goal is so far only a sentence in a comment, so I make it a constant and label our own results when the slowest piece does not exceed it. In the example above the label would name the piece and its 29.8 times real time. The peers get the counters but no label, because the goal is about our refill. I prefer a label to SkipWithError, since a slow or unoptimised build should still print its figures.

There is no test around a benchmark, so the arithmetic has to be easy to check by reading. The points worth verifying are that a full file of 1764000 bytes closes exactly 80 pieces with nothing left over, that a piece of exactly 2.5 ms counts as a miss because the goal says above 50, and that a decoder which delivers nothing reports no piece counters instead of looking into an empty vector.

@@ -1,7 +1,11 @@
 // The sound converters' decoding speed as a multiple of real time: a whole
 // file read through ReadSoundConvertData in the refill's pieces of an
 // eighth of a second. The refill runs in the message pump under the lock,
-// so the goal is above 50 times real time. The compressed kinds have their
+// so the goal is above 50 times real time, for the slowest single piece as
+// well as for the whole file: the pump waits for one piece at a time, and a
+// slow one hardly shows in the file's total. Every piece is timed in every
+// pass and its fastest time kept; the slowest of these is reported, and our
+// result is labelled when it misses the goal. The compressed kinds have their
 // decoders' own libraries as peers, called directly on the same file in
 // reads of the same size (vorbisfile over the same kind of callbacks,
 // libmpg123 fed the whole file, gapless as ours); each peer's output is
@@ -11,6 +15,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,13 +33,17 @@
 // the benchmark loop. DecodeFile times ReadSoundConvertData through a TestConverter, and
 // DecodeWithPeer times another decoder on the very same bytes, kept in function-local statics.
 // Before a peer's first timed loop its output goes through CheckOnce against DecodeAll, so the
-// comparison stays out of the timing. Both timed paths report through SetRealTimeRate, which
-// relies on each file holding Seconds of sound.
+// comparison stays out of the timing. Both timed paths report the whole file through
+// SetRealTimeRate, which relies on each file holding Seconds of sound, and the single pieces
+// through a PieceClock, which relies on the output being 16-bit stereo at Rate.
 constexpr int Rate = 44100;
 constexpr int Seconds = 10;
 // 44100 * 4 / 8 = 22050 bytes, or 5512.5 stereo frames: a full piece need not end on a frame, so
 // outputs are compared joined together, not piece by piece.
 constexpr int Eighth = Rate * 4 / 8;  // bytes of 16-bit stereo
+constexpr double PieceSeconds = 1.0 / 8;  // the sound in Eighth bytes
+// Times real time that a piece of ours has to exceed: 125 ms of sound in less than 2.5 ms.
+constexpr double Goal = 50;
 
 // Interleaved left and right, with different tones so that the channels are not alike. The peaks
 // add up to at most 9000 + 5000 = 14000, well inside int16_t, so the casts never overflow.
@@ -48,6 +57,92 @@
   return s;
 }
 
+// How long each piece of a file takes to decode, over all passes of one benchmark run. A pass is
+// Start, then Count after each read, then Finish.
+//
+// The whole file's speed hides a slow piece: with 79 pieces of 0.2 ms and one of 4.2 ms the file
+// takes 20 ms, 500 times real time, while the slow piece reaches only about 30.
+//
+// A piece is the same stretch of sound in every pass, so its fastest time is kept. Work that the
+// piece needs is there each time and stays in the minimum; an interruption by the system falls on
+// a piece by chance and drops out.
+class PieceClock {
+ public:
+  // Belongs after the opening, which is the loader's work and not the refill's, and directly
+  // before the first read.
+  void Start() {
+    index_ = 0;
+    held_ = 0;
+    last_ = Clock::now();
+  }
+
+  // Takes what one read gave, at most Eighth bytes. A piece is complete when an eighth of a second
+  // has come together, in however many reads, so that decoders which give little per call compare
+  // with those which fill the piece at once. What goes beyond the piece counts for the next one.
+  void Count(int64_t bytes) {
+    held_ += bytes;
+    if (held_ < Eighth) return;
+    held_ -= Eighth;
+    Close();
+  }
+
+  // After the read that found the end: what is left over makes a last, shorter piece.
+  void Finish() {
+    if (held_ > 0) Close();
+  }
+
+  // Durations are in seconds, because the library puts its own suffix on small values: 0.0042
+  // shows as 4.2m.
+  void Report(benchmark::State& state) const {
+    if (fastest_.empty()) return;
+    std::vector<double> sorted = fastest_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["typical piece s"] = benchmark::Counter(sorted[sorted.size() / 2]);
+    state.counters["slowest piece s"] = benchmark::Counter(sorted.back());
+    state.counters["slowest at s"] = benchmark::Counter(SlowestAt());
+    state.counters["slowest x realtime"] = benchmark::Counter(SlowestRate());
+  }
+
+  // For our converters only; the goal does not bind the peers.
+  void LabelMissedGoal(benchmark::State& state) const {
+    if (fastest_.empty() || SlowestRate() > Goal) return;
+    char label[128];
+    std::snprintf(label, sizeof(label), "goal missed: the piece at %.3f s reaches %.1f x realtime", SlowestAt(),
+                  SlowestRate());
+    state.SetLabel(label);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Reads the clock once per piece, not once per read, to keep the cost out of the file's total.
+  void Close() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    if (index_ == fastest_.size()) {
+      fastest_.push_back(seconds);
+    } else {
+      fastest_[index_] = std::min(fastest_[index_], seconds);
+    }
+    index_++;
+    last_ = now;
+  }
+
+  // Where in the sound the slowest piece begins. This and SlowestRate need at least one piece.
+  double SlowestAt() const {
+    const auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+    return static_cast<double>(slowest - fastest_.begin()) * PieceSeconds;
+  }
+
+  // A shorter last piece is held against the full eighth too: what matters is the pump's wait.
+  double SlowestRate() const { return PieceSeconds / *std::max_element(fastest_.begin(), fastest_.end()); }
+
+  std::vector<double> fastest_;  // seconds, by the piece's place in the file
+  size_t index_ = 0;             // the piece being decoded
+  int64_t held_ = 0;             // its bytes so far, always less than Eighth between calls
+  Clock::time_point last_;       // when the piece before it was complete
+};
+
 // Decoded seconds per second of work.
 void SetRealTimeRate(benchmark::State& state, double seconds) {
   // The library multiplies the value by the iterations and divides by the measured time: 10
@@ -57,6 +152,7 @@
 
 void DecodeFile(benchmark::State& state, const std::vector<uint8_t>& file, TestSource source) {
   std::vector<uint8_t> piece(Eighth);
+  PieceClock pieces;
   int64_t bytes = 0;
   for (auto _ : state) {
     // Made anew in each iteration because a converter is read to its end; opening the file is
@@ -67,10 +163,18 @@
       return;
     }
     int got = 0;
-    while ((got = ReadSoundConvertData(converter.Get(), piece.data(), Eighth)) > 0) bytes += got;
+    // The opening counts for the file's total but not for its first piece.
+    pieces.Start();
+    while ((got = ReadSoundConvertData(converter.Get(), piece.data(), Eighth)) > 0) {
+      bytes += got;
+      pieces.Count(got);
+    }
+    pieces.Finish();
     benchmark::DoNotOptimize(piece.data());
   }
   SetRealTimeRate(state, Seconds);
+  pieces.Report(state);
+  pieces.LabelMissedGoal(state);
   // Takes the total over all iterations, which is why bytes is not reset inside the loop.
   state.SetBytesProcessed(bytes);
 }
@@ -139,7 +243,9 @@
 
 long TellMemoryFile(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->At); }
 
-int64_t DecodeWithVorbisfile(const std::vector<uint8_t>& file, std::vector<uint8_t>* keep) {
+// Like the other peer, collects the output in keep and times the pieces with pieces; either may be
+// null.
+int64_t DecodeWithVorbisfile(const std::vector<uint8_t>& file, std::vector<uint8_t>* keep, PieceClock* pieces) {
   MemoryFile memory{&file, 0};
   // No close callback: ov_clear then leaves the memory file alone, and the caller keeps the bytes.
   const ov_callbacks callbacks = {ReadMemoryFile, SeekMemoryFile, nullptr, TellMemoryFile};
@@ -149,19 +255,22 @@
   int64_t bytes = 0;
   int section = 0;
   long got = 0;
+  if (pieces != nullptr) pieces->Start();
   // Asks for little-endian, 16-bit, signed samples, the layout CheckOnce expects. One call may
-  // return much less than a piece; 0 is the end and a negative value an error, and both stop the
-  // loop.
+  // return much less than a piece, and the clock puts such calls together; 0 is the end and a
+  // negative value an error, and both stop the loop.
   while ((got = ov_read(&vf, piece.data(), Eighth, 0, 2, 1, &section)) > 0) {
     bytes += got;
     if (keep != nullptr) keep->insert(keep->end(), piece.begin(), piece.begin() + got);
-  }
+    if (pieces != nullptr) pieces->Count(got);
+  }
+  if (pieces != nullptr) pieces->Finish();
   ov_clear(&vf);
   return bytes;
 }
 
 // libmpg123 fed the whole file, its output in the same pieces.
-int64_t DecodeWithMpg123(const std::vector<uint8_t>& file, std::vector<uint8_t>* keep) {
+int64_t DecodeWithMpg123(const std::vector<uint8_t>& file, std::vector<uint8_t>* keep, PieceClock* pieces) {
   // The static runs the library's initialisation once for the process and remembers its result for
   // later calls.
   static const bool started = mpg123_init() == MPG123_OK;
@@ -177,6 +286,7 @@
   mpg123_feed(decoder, file.data(), file.size());
   std::vector<unsigned char> piece(Eighth);
   int64_t bytes = 0;
+  if (pieces != nullptr) pieces->Start();
   for (;;) {
     size_t done = 0;
     const int result = mpg123_read(decoder, piece.data(), Eighth, &done);
@@ -184,29 +294,33 @@
     // can still deliver bytes.
     bytes += static_cast<int64_t>(done);
     if (keep != nullptr) keep->insert(keep->end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(done));
+    if (pieces != nullptr) pieces->Count(static_cast<int64_t>(done));
     // MPG123_NEW_FORMAT announces the stream's format and is no end. When the fed data runs out
     // the decoder asks for more, and as none follows, that ends the loop.
     if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
   }
+  if (pieces != nullptr) pieces->Finish();
   mpg123_delete(decoder);
   return bytes;
 }
 
 void DecodeWithPeer(benchmark::State& state, const std::vector<uint8_t>& file, TestSource source, const char* peer,
-                    int64_t (*decode)(const std::vector<uint8_t>&, std::vector<uint8_t>*)) {
+                    int64_t (*decode)(const std::vector<uint8_t>&, std::vector<uint8_t>*, PieceClock*)) {
   // Static because the library may call a benchmark several times while it settles the iteration
   // count. Names are compared by address, so a peer must pass the same literal each time.
   static std::vector<const char*> checked;
   if (std::find(checked.begin(), checked.end(), peer) == checked.end()) {
     checked.push_back(peer);
     std::vector<uint8_t> theirs;
-    decode(file, &theirs);
+    // No clock here: this run also pays for collecting the output.
+    decode(file, &theirs, nullptr);
     CheckOnce(peer, DecodeAll(file, source), theirs);
   }
   int64_t bytes = 0;
+  PieceClock pieces;
   for (auto _ : state) {
     // Null for keep, so the timed runs do not pay for collecting the output.
-    const int64_t got = decode(file, nullptr);
+    const int64_t got = decode(file, nullptr, &pieces);
     if (got < 0) {
       state.SkipWithError("the peer does not open the file");
       return;
@@ -214,6 +328,7 @@
     bytes += got;
   }
   SetRealTimeRate(state, Seconds);
+  pieces.Report(state);
   state.SetBytesProcessed(bytes);
 }
 
